The loading screen tests are meant to show that the image lies on top of the bar, but they do not prove it. The test picture is opaque only in its top half, and the bar never reaches that half at the progress being drawn, so a bar painted over the image would pass. The image's edges are also barely checked. Please make the tests cover an opaque part of the image hiding the bar, and a fully opaque image filling its expected rectangle and nothing just outside it. The existing checks should stay.

The image test is named for two claims: the image is drawn over the bar, and the bar shows through the clear parts. Only the second one is really pinned. The picture has an opaque blue top half and a bottom half left at alpha 0, and the probe at (550, 300) finds the bar's red through that clear half. At progress 0.5 the bar ends at y = 333, while the opaque half starts at y = 360, so the two never overlap. If the screen drew the image first and the bar second, each of those probes would give the same colour.

The cheapest way to separate the two drawing orders is to draw the same loaded screen again at a progress where the bar enters the opaque half. At 0.9 the bar's height is 160 * 0.99 = 158.4, so its top is at 245 + 158.4 = 403.4, and the fade is still 1, so colours need no scaling. A probe at (550, 390) then lies inside both the bar and the opaque half. With the image on top it reads {0, 0, 255}; with the bar on top it would read {226, 1, 0}. At 0.5 the same point is blue in either order, which is why it has to be a second draw and not just another probe.

The second gap is the image's rectangle. The only probe beside the image is at (300, 500), which is 84 units left of the edge at x = 384. An image shifted or widened by a few dozen units would still leave that point white. The bottom edge is harder to check with the present picture, because its lower half is invisible: (392, 300) is inside the image and yet reads white, exactly as it would with no image there.

So the test needs a picture whose lower half can be opaque too. I could build a second pixel buffer inside a new test, but that repeats the loop and the file name. Moving the construction into a helper, writeImage, with a flag for the bottom half keeps both pictures in one place. With the flag false it produces the same bytes as today, zeros throughout the lower half, so the existing test keeps its input. I keep those zeros deliberately instead of writing green with alpha 0, because the colour under a transparent texel is not something this test sets out to examine.

With the flag true the lower half is opaque green. I choose green because it differs from the white background, the red bar and the blue upper half, so a failure message says which layer was read. At progress 0.5 the probe at (550, 300) gives {226, 1, 0} with the half-clear picture and should give {0, 255, 0} with the opaque one. That is a second check of the drawing order, this time in the lower half.

For the bounds I probe a pair of points around each side of 384..896 by 104..616. On the left, 376 must be white and 392 green; on the right, 888 must be green and 904 white. A probe reads one pixel that covers 4 virtual units, so each of these points stays clear of the edge itself.

The top and bottom need more margin on the inside. The picture has 16 rows over 512 units, so one row covers 32 units and the outermost row centres lie at 120 and 600. Textures probably use linear filtering with repeat wrapping here, since those are the defaults in TextureDesc, and then the outer half row blends with the opposite side of the picture. Probing at 130 and 590 avoids that blend, so the checks expect pure green and pure blue. Outside, 96 and 624 are already past the edges and must be white.

The existing probes keep their positions and expected colours, and the missing-image test keeps its body. What the new checks should pin down is the layer order in both halves and the four sides of the rectangle. I leave the fade of the image near the end of loading alone, because its expected colours would rest on how the screen tints the picture, and that still has to be checked separately.

@@ -47,6 +47,20 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << where;
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+// Writes the screen's image into the work directory. Its top half is opaque blue; its bottom half
+// is opaque green or, without opaqueBottom, fully transparent.
+bool writeImage(const test::ScopedWorkDir& dir, bool opaqueBottom) {
+    constexpr int kSide = 16;
+    std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const bool top = i < kSide * kSide / 2;  // rows go top row first
+        if (!top && !opaqueBottom) break;        // the rest stays at alpha 0
+        rgba[i * 4 + (top ? 2 : 1)] = 255;
+        rgba[i * 4 + 3] = 255;
+    }
+    return writePng((dir.path() / "data/loadingscreen.png").string(), kSide, kSide, 4, rgba.data());
 }
 
 TEST_F(LoadingScreenGlTest, HalfWayShowsWhiteBackgroundAndRedBar) {
@@ -112,19 +126,7 @@
 
 TEST_F(LoadingScreenGlTest, ImageIsDrawnOverTheBarWhichShowsThroughItsClearParts) {
     test::ScopedWorkDir dir;
-    // Top half opaque blue, bottom half fully transparent.
-    constexpr int kSide = 16;
-    // Starting from all zeros leaves the lower half with alpha 0; the loop fills rows 0 to 7, the
-    // top of the picture.
-    std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
-    for (int y = 0; y < kSide / 2; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t* p = &rgba[(y * kSide + x) * 4];
-            p[2] = 255;
-            p[3] = 255;
-        }
-    }
-    ASSERT_TRUE(writePng((dir.path() / "data/loadingscreen.png").string(), kSide, kSide, 4, rgba.data()));
+    ASSERT_TRUE(writeImage(dir, /*opaqueBottom=*/false));
     TextureManager textures;
     ControllerSet controllers;
     LoadingScreen_STD screen;
@@ -136,6 +138,10 @@
     // x = 392 is inside the image but left of the bar, so white must come through the clear half.
     expectRgb(at(392, 300), {255, 255, 255}, "background through the image");
     expectRgb(at(300, 500), {255, 255, 255}, "outside the image");
+    // At 0.5 the bar ends at 333, below the opaque half, which starts at 360. At 0.9 it reaches
+    // 405, with the fade still 1, so here the opaque half has to hide it.
+    screen.draw(0.9f);
+    expectRgb(at(550, 390), {0, 0, 255}, "opaque image over the bar");
 }
 
 TEST_F(LoadingScreenGlTest, MissingImageStillLoads) {
@@ -150,5 +156,26 @@
     expectRgb(at(640, 500), {255, 255, 255}, "no image");
 }
 
+TEST_F(LoadingScreenGlTest, OpaqueImageHidesTheBarAndFillsItsRectangle) {
+    test::ScopedWorkDir dir;
+    ASSERT_TRUE(writeImage(dir, /*opaqueBottom=*/true));
+    TextureManager textures;
+    ControllerSet controllers;
+    LoadingScreen_STD screen;
+    ASSERT_TRUE(screen.load(textures, controllers));
+    screen.draw(0.5f);
+    expectRgb(at(550, 300), {0, 255, 0}, "image over the bar");
+    // Both sides of each edge of 384..896 by 104..616. The inner probes at the top and bottom keep
+    // more than half a picture row (16 units) away, where filtering may mix in the opposite edge.
+    expectRgb(at(376, 300), {255, 255, 255}, "outside the left edge");
+    expectRgb(at(392, 300), {0, 255, 0}, "inside the left edge");
+    expectRgb(at(888, 300), {0, 255, 0}, "inside the right edge");
+    expectRgb(at(904, 300), {255, 255, 255}, "outside the right edge");
+    expectRgb(at(640, 96), {255, 255, 255}, "outside the bottom edge");
+    expectRgb(at(640, 130), {0, 255, 0}, "inside the bottom edge");
+    expectRgb(at(640, 590), {0, 0, 255}, "inside the top edge");
+    expectRgb(at(640, 624), {255, 255, 255}, "outside the top edge");
+}
+
 }  // namespace
 }  // namespace kelm
